The game flow tests answer the phase-end question only with CommandOK, and whenever FormPlayer opens they let its timer run out. So the modal watcher never covers a player who declines to end the phase, or one who takes the computer's side over in the hand-over window of a running game. Please cover both. Declining must leave the same phase with the player, who can still end it afterwards. A taken-over side must wait for the player, and it must still be the player's a turn later. Existing flow tests should keep the answers they get today.

The modal watcher plays the part of the user while phases are being ended, and it knows one answer for each window. For FormSelect it finds CommandOK and clicks it. For FormPlayer it calls timer1Elapsed on the next pass of the event loop, which stands for leaving the window alone for five seconds. Those are sensible answers for a long run against the computer, but they follow only one route through the phase cycle.

Two player decisions are therefore missing from the played-through flow. The first is the negative answer to the phase-end question. The contract of userEndsPhase is that it asks, and only on yes hides the side's windows and has the phase-end driver run. The second is the purpose of the hand-over button: the player changes who plays the next side, and the cycle has to honour that when it starts the phase.

The existing test of the hand-over button, HandOverButtonTogglesTheNextControllerAndTheWindowClosesByItsTimer, is named for the toggle and the closing of the window, not for the phase that follows. A mistake in carrying the chosen controller into the next phase would probably slip past it. What I want to see is side 1 standing still in the player's hands, and that needs a phase ended through the menu.

I prefer to teach the watcher two alternative answers instead of writing a second watcher for each new test. The watcher already deals with freshness, counting, captions and the animation and message-log windows, and a copy would have to repeat all of that. Two fixture members set the answers: endsPhase, which starts as true, and takeNextSide, which starts as false. With those starting values the watcher clicks CommandOK and lets the timer elapse as it does now, so a test that sets neither gets the same answers.

For declining, I need the other button of FormSelect. The host describes this dialog as a two-button choice that returns true for the first button. I do not know the object name of the second button, so I do not guess it. The watcher goes through the dialog's QPushButton children and takes the one that is not CommandOK. If there were no such button, it would fall back to CommandOK, the phase would end and the checks would fail, which is better than a modal window that nobody ever closes.

Closing the dialog instead of clicking would be shorter, but it is the wrong tool. GameDialog supports windows that neither the close box nor Escape closes, and the choice dialog may well be one of them. A click on the real second button is also what a player does, so it tests the path that matters.

The hand-over needs more care because of time. HandOverWindow ignores a press that arrives within a double-click interval of its showing, since that press was probably meant for the question that stood there before. An immediate click would leave the controller alone, and the test would quietly become another computer phase. I wait QApplication::doubleClickInterval() plus 50 milliseconds, click command1 once, note the text it shows, and then call timer1Elapsed. With an interval of 400, for example, that is 450 milliseconds, well short of the 5000 of HAND_OVER_WAIT_MS.

The takeover must apply to one window only. The button is a toggle, so pressing it again when side 0 is announced would hand the player's own side to the computer. The watcher therefore clears takeNextSide as soon as it uses it, and later hand-over windows are left alone. That also makes the persistence check meaningful: when side 1 comes round again, nobody presses anything, and the window has to open showing プレイヤー because the earlier choice was kept.

waitForUserPhase also has to change, because its condition compares phaseSide with 0. Take a game at turn 0 whose side 1 has just been taken over: phaseSide is 1 and stays 1 until the player acts, so the present condition is false on each of the 3000 passes and the function returns false. With a second parameter, side, the call waitForUserPhase(0, 1) accepts exactly that state once phaseEndBusy is 0 and the two timers have stopped. The parameter defaults to 0, so a call with only a turn means what it means now.

The new condition does not prove by itself that a user plays the side; it only looks at the side, the turn, the busy flag and the timers. For that reason the takeover test checks controller[1] against YES separately. It then waits another 200 milliseconds and checks that side 1 of turn 0 is still on. THINK_INTERVAL_MS and NEXTTURN_INTERVAL_MS are both 20, so a computer driver left running by mistake would have time to begin its work.

The declining test works through one concrete sequence. At turn 0, side 0, the menu item is triggered and the watcher presses the second button. Under the present lines the same trigger presses CommandOK, and the phase passes on. Under the new lines one question has been counted, no hand-over window has opened, the wait for turn 0 succeeds and the menus are enabled. The test then sets endsPhase back to true, triggers the item again and expects turn 1 with two questions and two hand-over windows, so declining has left nothing stuck.

The pause of 200 milliseconds after the declined question also serves the watcher. It treats a window as fresh only when it differs from the last modal window it saw, and FormSelect is probably the same object each time. If the second question opened before the watcher had noticed that no window was up, it would see nothing new and would never answer. With an interval of 5 milliseconds, the pause gives it ample chance to notice.

The takeover test ends three phases in a row. The first hand-over must name side 1, open with ｺﾝﾋﾟｭｰﾀｰ and show プレイヤー after the press. The second must name side 0, show プレイヤー and lead to turn 1 with controller[1] still YES. The third names side 1 again and opens with プレイヤー. These values follow from phaseNo, which counts two sides per turn, and from the contract that the timer leaves the controller as shown.

I leave message-log counts out of the new tests. The present count is explained by computer phases, and I have no firm basis for saying how many logs a phase between two users shows; the watcher closes any that appear. Status-line texts stay out for the same reason. The takeover test does check that no unexpected kind of modal window turned up, in the same way as the long computer game does. The description at the top of the file should mention both new situations, since it says what these games cover.

@@ -1,6 +1,7 @@
 // A game of scenario 2 played through the real main window: the title, the scenario list,
 // the settings (user against computer), and several phase ends through "フェイズ終了", with
-// the hand-over window, the computer's phase and the message log after it.
+// the hand-over window, the computer's phase and the message log after it. Also the phase
+// end declined, and the computer's side taken over by the player in the hand-over window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,12 +111,29 @@
         if (off.manhattanLength() > 4) seen.handOverCentred = false;
         if (form->timer1()->interval() != HAND_OVER_WAIT_MS || !form->timer1()->isActive())
           seen.handOverTimed = false;
-        // Leaving it alone for five seconds keeps the controller.
-        QTimer::singleShot(0, form, [form] { form->timer1Elapsed(); });
+        if (takeNextSide) {
+          // One press, late enough to be meant for this window, and then its timer.
+          takeNextSide = false;
+          QTimer::singleShot(QApplication::doubleClickInterval() + 50, form, [this, form] {
+            QTest::mouseClick(form->command1(), Qt::LeftButton);
+            buttonAfterPress = form->command1()->text();
+            form->timer1Elapsed();
+          });
+        } else {
+          // Leaving it alone for five seconds keeps the controller.
+          QTimer::singleShot(0, form, [form] { form->timer1Elapsed(); });
+        }
       } else if (name == "FormSelect") {
         if (fresh) ++seen.phaseQuestions;
         auto* ok = w->findChild<QPushButton*>("CommandOK");
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QPushButton* answer = ok;
+        if (!endsPhase) {
+          // The choice has two buttons: the one that is not CommandOK declines.
+          const auto buttons = w->findChildren<QPushButton*>();
+          for (QPushButton* b : buttons)
+            if (b != ok) answer = b;
+        }
+        QTimer::singleShot(0, answer, [answer] { QTest::mouseClick(answer, Qt::LeftButton); });
       } else if (name == "FormTextview") {
         ++seen.messageLogs;
         seen.messageLogCaptions.push_back(w->windowTitle());
@@ -195,10 +213,10 @@
     ASSERT_EQ(gs->controller[1], NO);
   }
 
-  // Lets the timers run until side 0 plays again (or the game has ended).
-  bool waitForUserPhase(int turn) {
+  // Lets the timers run until the user's side `side` plays in `turn` (or the game has ended).
+  bool waitForUserPhase(int turn, int side = 0) {
     for (int i = 0; i < 3000; ++i) {
-      if (gs->phaseSide == 0 && gs->turnNo == turn && gs->phaseEndBusy == 0 &&
+      if (gs->phaseSide == side && gs->turnNo == turn && gs->phaseEndBusy == 0 &&
           !host->timerRunning(TimerId::ComThinkTimer) &&
           !host->timerRunning(TimerId::NextturnTimer))
         return true;
@@ -217,6 +235,10 @@
   QTimer* watchdog = nullptr;
   QWidget* lastModal = nullptr;
   Seen seen;
+  // How watchModals answers.
+  bool endsPhase = true;      // the phase-end question: CommandOK, or the other button
+  bool takeNextSide = false;  // press the next hand-over window's button once
+  QString buttonAfterPress;   // what that button showed after the press
 };
 
 TEST_F(GameFlow, UserAgainstComputerPlaysThroughSeveralTurns) {
@@ -282,6 +304,72 @@
   for (const QString& caption : seen.messageLogCaptions)
     EXPECT_EQ(caption, QStringLiteral("ﾒｯｾｰｼﾞﾛｸﾞ"));
   EXPECT_EQ(seen.messageLogs, TURNS);  // after each computer phase, before side 0 plays
+  EXPECT_EQ(seen.otherModals, 0) << seen.otherModalNames.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(GameFlow, DecliningThePhaseEndKeepsThePhaseWithThePlayer) {
+  startScenarioTwo();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForUserPhase(0));
+  endsPhase = false;
+  watchModals();
+
+  window->menuItem("Nextturnmnu")->trigger();
+  QTest::qWait(200);  // time for a phase end that must not come
+  EXPECT_EQ(seen.phaseQuestions, 1);
+  EXPECT_EQ(seen.handOvers, 0);
+  ASSERT_TRUE(waitForUserPhase(0)) << "turn " << gs->turnNo << " side " << gs->phaseSide;
+  for (const char* m : {"FILE", "Gamemnu", "MAPSIZE", "Setteimnumain", "Nextturnmnu"})
+    EXPECT_TRUE(menuEnabled(m)) << m;
+
+  // The same phase can still be ended.
+  endsPhase = true;
+  window->menuItem("Nextturnmnu")->trigger();
+  ASSERT_TRUE(waitForUserPhase(1)) << "turn " << gs->turnNo << " side " << gs->phaseSide;
+  EXPECT_EQ(seen.phaseQuestions, 2);
+  EXPECT_EQ(seen.handOvers, 2);
+}
+
+TEST_F(GameFlow, ThePlayerTakesTheComputersSideOverInTheHandOverWindow) {
+  startScenarioTwo();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForUserPhase(0));
+  const QString caption0 = QString::fromStdString(gs->countryName[0]) + QStringLiteral("の操作");
+  const QString caption1 = QString::fromStdString(gs->countryName[1]) + QStringLiteral("の操作");
+  takeNextSide = true;
+  watchModals();
+
+  window->menuItem("Nextturnmnu")->trigger();
+  ASSERT_TRUE(waitForUserPhase(0, 1)) << "turn " << gs->turnNo << " side " << gs->phaseSide;
+  ASSERT_EQ(seen.handOvers, 1);
+  EXPECT_EQ(seen.handOverCaptions.back(), caption1);
+  EXPECT_EQ(seen.handOverButtons.back(), QStringLiteral("ｺﾝﾋﾟｭｰﾀｰ"));
+  EXPECT_EQ(buttonAfterPress, QStringLiteral("プレイヤー"));
+  EXPECT_EQ(gs->controller[0], YES);
+  EXPECT_EQ(gs->controller[1], YES);
+  for (const char* m : {"FILE", "Gamemnu", "MAPSIZE", "Setteimnumain", "Nextturnmnu"})
+    EXPECT_TRUE(menuEnabled(m)) << m;
+
+  // No computer plays the side: it waits for the player.
+  QTest::qWait(200);
+  EXPECT_EQ(gs->phaseSide, 1);
+  EXPECT_EQ(gs->turnNo, 0);
+
+  window->menuItem("Nextturnmnu")->trigger();
+  ASSERT_TRUE(waitForUserPhase(1)) << "turn " << gs->turnNo << " side " << gs->phaseSide;
+  ASSERT_EQ(seen.handOvers, 2);
+  EXPECT_EQ(seen.handOverCaptions.back(), caption0);
+  EXPECT_EQ(seen.handOverButtons.back(), QStringLiteral("プレイヤー"));
+  EXPECT_EQ(gs->controller[1], YES);
+
+  // A turn later side 1 is still the player's, without another press.
+  window->menuItem("Nextturnmnu")->trigger();
+  ASSERT_TRUE(waitForUserPhase(1, 1)) << "turn " << gs->turnNo << " side " << gs->phaseSide;
+  ASSERT_EQ(seen.handOvers, 3);
+  EXPECT_EQ(seen.handOverCaptions.back(), caption1);
+  EXPECT_EQ(seen.handOverButtons.back(), QStringLiteral("プレイヤー"));
+  EXPECT_EQ(gs->controller[1], YES);
+  EXPECT_EQ(seen.phaseQuestions, 3);
   EXPECT_EQ(seen.otherModals, 0) << seen.otherModalNames.join(QLatin1Char(',')).toStdString();
 }
 
